The shape instance tests check the documented index ranges at one end only, and sometimes not at all. Node lookups are tried with index 3 but not with -1, a motion trail is refused for a bad first node below the range but not above it, and drawing detail -1 is only expected to return. Bad trigger slots, mesh object indices and node flag indices have no checks. We want these ranges covered at both ends, with proof that a refused index disturbs no neighbour, and that a reused motion trail slot starts without old samples. Otherwise an off-by-one error could go unnoticed.

TSShapeInstance is largely a set of small indexed tables: mesh objects, node transforms, node flags, trigger bits and motion trail slots. Its header promises that an index out of range does nothing and that queries then answer -1, 0 or false. The tests touch that promise in scattered places, usually with a single bad value, so a bounds check that is wrong at the other end could pass them all.

The node query shows the pattern. It calls getNodeTransform with index 3, one past the last node, and then compares only the x position of the matrix with 7. An implementation that tests only the upper bound would satisfy this check and still read before the array for -1. One that wrote y, z or the rotation before failing would also pass, because only x is examined. There is no successful call there either, so a function that always answered false would pass those two checks.

The motion trail test has a similar gap. It tries -1 as the first node and 3 as the second node, but never 3 as the first or -1 as the second. It is also one long test that fills the slots, frees them and then ages samples. Slot 5 is freed before any update has run, so its trail has no samples at that moment, and the test cannot show whether a new trail in a reused slot inherits old ones.

The ageing half has a weakness of its own. By the time updateMotionTrails is called, every slot except 5 has been freed, so a single trail with a life of 0.5 seconds is being aged. If the update applied one trail's decay to all of them, nothing in that test would notice. Two trails with different lives, updated together, are needed to show that each one uses its own rate.

I want one definition of "outside the range" instead of a hand-picked value in each test. A small helper, indicesOutside, takes a count and returns four indices: the smallest 32-bit integer, -1, the count itself, and the largest 32-bit integer. The two neighbours catch off-by-one comparisons. The extremes catch a conversion to a narrower type, since the smallest value cut down to 16 bits becomes 0, which is a valid index. Four values keep the loops short and the failure messages readable.

A parameterised suite would be the other obvious choice. I decide against it because the ranges differ in type, count and failure value, and each check needs its own instance state to prove that the neighbours are unchanged. Plain loops that stream the index into the failure message give the same information with less machinery, and they match the case loops the tests already use.

For the node query, the count of 3 is now asserted, the loop runs over -2147483648, -1, 3 and 2147483647, and the whole matrix is compared with a copy taken before the loop. With index -1, the present lines say nothing at all; the new ones expect false and a matrix still translated by (7, 7, 7). After that a call with node 2 must succeed and return exactly what getNodeTransforms holds for it, with z at 1. Without the successful call, the failure checks would prove little.

Node handling and the stationary flags get a test of their own, because they are stored per node and written through the same kind of index. Node 1 receives a combined handling word and node 2 becomes stationary, then every bad index is written as well. The stationary flags must then read 0, 0, 1 and nodes 0 and 2 must still be free. The test finishes by switching both settings off, so that clearing is covered along with setting.

For trigger bits I read the whole table back instead of a few chosen bits. A helper lambda lists the slots that are set without clearing them. Setting slot 256 must leave that list empty, and clearing slot 256 must leave 0, 7 and 253 in place. A write that wrapped round to slot 0 would appear in the list at once. I use kMaxTriggers - 1, which is 253, as the highest good slot rather than 255, because a shape has 254 trigger slots while the instance has 256 bits, and a slot valid on both sides avoids fixing behaviour that the header leaves open.

The trail test becomes three tests. The first tries each bad node in both positions and lives of 0 and -1, then checks that all 128 slots are still empty and that the first good trail gets slot 0. The second fills every slot, applies the bad removals and verifies that the table is still full. It then updates once, so that every trail has a sample, before freeing slot 5. The trail that takes over slot 5 must have no samples and a decay of 2 per second, while slots 4 and 6 keep their one sample and their decay of 1.

The third test ages a trail of 0.5 seconds and one of 1 second together in ten steps of 0.125 seconds. The short trail loses 0.25 per step, so its sample count runs 1, 2, 3, 4 and then stays at 4, just as the present test finds over six steps. The long trail loses 0.125 per step, so it grows to 8 and stays there, with 0.125 as the life of its oldest sample. These values are exact in binary floating point, so a sample reaches 0 on a definite step. Slot 0 is freed beforehand, which keeps the present situation of an update that passes empty slots before it finds a trail.

The rendering tests get the matching checks. drawFrame takes an optional detail, so that detail -1 can be counted and must give 0 draw calls; the present line only requires that render returns. A normal frame follows and must again give 1, which shows that the refused detail leaves the drawing state usable. In the trail drawing test, a freed slot must add no draw call, and neither must a new trail in that slot with a single sample. If old samples survived the removal, that last check would see an extra glDrawArrays.

The shader queries need some caution. That instance has no material list, and getObjectShaders answers 0 for that reason alone, so the bad object indices, the null array and a maximum of 0 cannot be told apart by the result. I still widen the indices and check that the output array stays null, because this exercises the arguments safely. The comment in the test has to say plainly that the missing list already explains the 0. Separating the reasons would need a loaded material list, which probably belongs with the material tests.

All existing expectations survive, either as they stand or as one value among several. Index 3 and node -1 are among the indices the helper produces, removal of slot 128 is one of the bad removals, and the sample positions at x = 10 and z = 2 are still checked on the short trail. The one new include is the standard limits header. What remains to be confirmed by running the suite is that the implementation keeps the header's promise at the far ends of the integer type; I expect it does, since a plain comparison against the count is enough.

@@ -16,11 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The indices a range of count entries has to refuse: its two neighbours, where an off-by-one
+// comparison shows, and the two ends of the type, where a narrowing conversion does.
+std::vector<std::int32_t> indicesOutside(std::int32_t count)
+{
+   return {std::numeric_limits<std::int32_t>::min(), -1, count, std::numeric_limits<std::int32_t>::max()};
+}
 
 // Draws every primitive through one pass and counts nothing itself.
 class PassShader final : public Shader {
@@ -71,13 +79,13 @@
       MatrixF world = MatrixF::fromTranslation(Point3F(0, 0, z));
       gfxLoadMatrix(kGfxWorld, &world);
    }
-   std::size_t drawFrame(TSShapeInstance& inst)
+   std::size_t drawFrame(TSShapeInstance& inst, std::int32_t detail = 0)
    {
       // The recorder's count keeps growing through a test, so the result is the difference over
       // this one frame, and calls can follow each other without a reset.
       const std::size_t before = mGL->count("glDrawElements");
       gfxBeginFrame();
-      inst.render(0, 0.0f);
+      inst.render(detail, 0.0f);
       gfxEndFrame();
       return mGL->count("glDrawElements") - before;
    }
@@ -135,8 +143,9 @@
    EXPECT_EQ(drawFrame(inst), 1u);
    EXPECT_EQ(drawFrame(inst), 1u);
    // Detail -1 is what the selection returns when the shape is too small to show, so render has to
-   // take it. Nothing is counted here; the call just has to return.
-   inst.render(-1, 0.0f);
+   // take it and draw nothing. The frame after it draws the quad again as before.
+   EXPECT_EQ(drawFrame(inst, -1), 0u);
+   EXPECT_EQ(drawFrame(inst), 1u);
 }
 
 TEST_F(ShapeInstanceRenderTest, ShapeBehindTheCameraDrawsOnlyItsSkinMeshes)
@@ -260,6 +269,13 @@
    // detail 1, so callers have to check before using the mesh.
    EXPECT_EQ(inst.getMeshObject(1)->getMesh(0), nullptr);
    EXPECT_EQ(inst.getMeshObject(1)->getMesh(1), shape->meshes[1].get());
+   // Past either end both lookups answer null as well. The range of details is read from the
+   // object's own list of entries.
+   for (const std::int32_t index : indicesOutside(inst.getMeshObjectCount()))
+      EXPECT_EQ(inst.getMeshObject(index), nullptr) << index;
+   const TSShapeInstance::MeshObjectInstance* colQuad = inst.getMeshObject(1);
+   for (const std::int32_t detail : indicesOutside(std::int32_t(colQuad->meshes.size())))
+      EXPECT_EQ(colQuad->getMesh(detail), nullptr) << detail;
    EXPECT_NEAR(inst.getNodeTransforms()[2].getPosition().z, 1.0f, 1e-6f);
    EXPECT_EQ(inst.getShareCount(), 0);
    // Releasing with no share outstanding must leave the count at 0; a count of -1 would swallow
@@ -370,6 +386,47 @@
    EXPECT_EQ(shape->findTriggerSlot(0, 0), -1);
 }
 
+TEST(ShapeInstance, TriggerBitsKeepToTheirSlotAndBadSlotsChangeNone)
+{
+   auto shape = ShapeFixtures::makeShape();
+   TSShapeInstance inst(shape.get(), false);
+   using Slots = std::vector<std::int32_t>;
+   // Reads the whole table without clearing it, so a write that lands in a wrong slot shows.
+   auto setSlots = [&] {
+      Slots slots;
+      for (std::int32_t k = 0; k < TSShapeInstance::kTriggerBits; ++k)
+         if (inst.testNamedTriggerBit(k, false))
+            slots.push_back(k);
+      return slots;
+   };
+   for (const std::int32_t bad : indicesOutside(TSShapeInstance::kTriggerBits)) {
+      inst.setNamedTriggerBit(bad, true);
+      EXPECT_FALSE(inst.testNamedTriggerBit(bad, false)) << bad;
+   }
+   EXPECT_EQ(setSlots(), Slots{});
+
+   // A shape has fewer trigger slots than the instance has bits; the last slot of the shape is
+   // good for both.
+   const std::int32_t last = TSShape::kMaxTriggers - 1;
+   inst.setNamedTriggerBit(0, true);
+   inst.setNamedTriggerBit(7, true);
+   inst.setNamedTriggerBit(last, true);
+   EXPECT_EQ(setSlots(), (Slots{0, 7, last}));
+   // Clearing through a bad slot, by either call, takes nothing away.
+   for (const std::int32_t bad : indicesOutside(TSShapeInstance::kTriggerBits)) {
+      inst.setNamedTriggerBit(bad, false);
+      EXPECT_FALSE(inst.testNamedTriggerBit(bad, true)) << bad;
+   }
+   EXPECT_EQ(setSlots(), (Slots{0, 7, last}));
+
+   EXPECT_TRUE(inst.testNamedTriggerBit(7, true));
+   EXPECT_EQ(setSlots(), (Slots{0, last}));
+   inst.setNamedTriggerBit(0, false);
+   EXPECT_EQ(setSlots(), (Slots{last}));
+   inst.clearNamedTriggers();
+   EXPECT_EQ(setSlots(), Slots{});
+}
+
 TEST(ShapeInstance, NodeQueriesAndMeshObjectsByName)
 {
    auto shape = ShapeFixtures::makeShape();
@@ -383,9 +440,18 @@
    EXPECT_EQ(inst.findMeshObject("quad"), nullptr);
    EXPECT_EQ(inst.findMeshObject(nullptr), nullptr);
    MatrixF out = MatrixF::fromTranslation(Point3F(7, 7, 7));
-   // Index 3 is one past the last node. The call reports failure and leaves the matrix as it was.
-   EXPECT_FALSE(inst.getNodeTransform(out, 3));
-   EXPECT_EQ(out.getPosition().x, 7.0f);
+   const MatrixF untouched = out;
+   // Index 3 is one past the last node. For every bad index the call reports failure and leaves
+   // the whole matrix as it was.
+   ASSERT_EQ(inst.getNodeCount(), 3);
+   for (const std::int32_t node : indicesOutside(inst.getNodeCount())) {
+      EXPECT_FALSE(inst.getNodeTransform(out, node)) << node;
+      EXPECT_EQ(out, untouched) << node;
+   }
+   // The last good index does fill it.
+   EXPECT_TRUE(inst.getNodeTransform(out, 2));
+   EXPECT_EQ(out, inst.getNodeTransforms()[2]);
+   EXPECT_NEAR(out.getPosition().z, 1.0f, 1e-6f);
    const MatrixF object = MatrixF::fromTranslation(Point3F(10, 0, 0));
    // The scale applies to the node position before the object's matrix does: z becomes 1 * 2 = 2,
    // and x is the object's own 10.
@@ -404,39 +470,124 @@
    EXPECT_EQ(empty.findClosestNode(Point3F(1, 2, 3)), 0);
 }
 
-TEST(ShapeInstance, MotionTrailSlotsAndSampleLife)
+TEST(ShapeInstance, NodeHandlingAndStationaryFlagsKeepToTheirNode)
+{
+   auto shape = ShapeFixtures::makeShape();
+   TSShapeInstance inst(shape.get(), false);
+   ASSERT_EQ(inst.getNodeCount(), 3);
+   for (std::int32_t node = 0; node < inst.getNodeCount(); ++node) {
+      EXPECT_EQ(inst.getNodeHandling(node), TSShapeInstance::NodeFree) << node;
+      EXPECT_FALSE(inst.isNodeStationary(node)) << node;
+   }
+   // The handling is a word of flags and comes back whole.
+   const std::uint32_t handling = TSShapeInstance::NodeLocked | TSShapeInstance::NodeCallback;
+   inst.setNodeHandling(1, handling);
+   inst.setStationaryNode(2, true);
+   for (const std::int32_t bad : indicesOutside(inst.getNodeCount())) {
+      inst.setNodeHandling(bad, TSShapeInstance::NodeLocked);
+      inst.setStationaryNode(bad, true);
+      EXPECT_EQ(inst.getNodeHandling(bad), 0u) << bad;
+      EXPECT_FALSE(inst.isNodeStationary(bad)) << bad;
+   }
+   // Only the two nodes named above have changed.
+   EXPECT_EQ(inst.getNodeHandling(0), TSShapeInstance::NodeFree);
+   EXPECT_EQ(inst.getNodeHandling(1), handling);
+   EXPECT_EQ(inst.getNodeHandling(2), TSShapeInstance::NodeFree);
+   EXPECT_EQ(inst.getStationaryNodeFlags(), (std::vector<std::uint8_t>{0, 0, 1}));
+   inst.setNodeHandling(1, TSShapeInstance::NodeFree);
+   inst.setStationaryNode(2, false);
+   EXPECT_EQ(inst.getNodeHandling(1), TSShapeInstance::NodeFree);
+   EXPECT_FALSE(inst.isNodeStationary(2));
+}
+
+TEST(ShapeInstance, RefusedMotionTrailsTakeNoSlot)
 {
    auto shape = ShapeFixtures::makeShape();
    TSShapeInstance inst(shape.get(), false);
    const ColorF white(1, 1, 1, 1);
-   // Each of these three is refused for one reason: a node below the range, a node past the last
-   // index 2, and a life of zero, by which the ageing would have to divide.
-   EXPECT_EQ(inst.addMotionTrail(-1, 2, white, TextureRef(), 1.0f), -1);
-   EXPECT_EQ(inst.addMotionTrail(0, 3, white, TextureRef(), 1.0f), -1);
-   EXPECT_EQ(inst.addMotionTrail(0, 2, white, TextureRef(), 0.0f), -1);
+   // Each call has a single fault: one bad node in either place, or a life that is not above
+   // zero, by which the ageing would have to divide.
+   for (const std::int32_t bad : indicesOutside(inst.getNodeCount())) {
+      EXPECT_EQ(inst.addMotionTrail(bad, 2, white, TextureRef(), 1.0f), -1) << bad;
+      EXPECT_EQ(inst.addMotionTrail(0, bad, white, TextureRef(), 1.0f), -1) << bad;
+      EXPECT_EQ(inst.addMotionTrailByName(bad, 2, white, nullptr, 1.0f), -1) << bad;
+      EXPECT_EQ(inst.addMotionTrailByName(0, bad, white, nullptr, 1.0f), -1) << bad;
+   }
+   for (const float life : {0.0f, -1.0f}) {
+      EXPECT_EQ(inst.addMotionTrail(0, 2, white, TextureRef(), life), -1) << life;
+      EXPECT_EQ(inst.addMotionTrailByName(0, 2, white, nullptr, life), -1) << life;
+   }
+   for (int i = 0; i < TSShapeInstance::kMaxMotionTrails; ++i)
+      EXPECT_EQ(inst.getMotionTrail(i), nullptr) << i;
+   // So the first good trail still gets the first slot.
+   ASSERT_EQ(inst.addMotionTrail(0, 2, white, TextureRef(), 1.0f), 0);
+   ASSERT_NE(inst.getMotionTrail(0), nullptr);
+   EXPECT_EQ(inst.getMotionTrail(0)->nodeA, 0);
+   EXPECT_EQ(inst.getMotionTrail(0)->nodeB, 2);
+}
+
+TEST(ShapeInstance, MotionTrailSlotIsReusedWithoutItsOldSamples)
+{
+   auto shape = ShapeFixtures::makeShape();
+   TSShapeInstance inst(shape.get(), false);
+   const ColorF white(1, 1, 1, 1);
    for (int i = 0; i < TSShapeInstance::kMaxMotionTrails; ++i)
       ASSERT_EQ(inst.addMotionTrail(0, 2, white, TextureRef(), 1.0f), i);
    EXPECT_EQ(inst.addMotionTrail(0, 2, white, TextureRef(), 1.0f), -1);
-   // With every slot taken, freeing slot 5 makes it the one handed out next.
+   // Removing a slot outside the range frees none: the table is as full as before.
+   for (const std::int32_t bad : indicesOutside(TSShapeInstance::kMaxMotionTrails)) {
+      inst.removeMotionTrail(bad);
+      EXPECT_EQ(inst.getMotionTrail(bad), nullptr) << bad;
+   }
+   EXPECT_EQ(inst.addMotionTrail(0, 2, white, TextureRef(), 1.0f), -1);
+
+   // One update gives every trail a sample. With every slot taken, freeing slot 5 makes it the
+   // one handed out next; freeing it twice is harmless.
+   inst.updateMotionTrails(0.125f, MatrixF::Identity, Point3F(1));
    inst.removeMotionTrail(5);
-   inst.removeMotionTrail(128);
+   EXPECT_EQ(inst.getMotionTrail(5), nullptr);
+   inst.removeMotionTrail(5);
    EXPECT_EQ(inst.addMotionTrailByName(0, 2, white, nullptr, 0.5f), 5);
-   for (int i = 0; i < TSShapeInstance::kMaxMotionTrails; ++i)
-      if (i != 5)
-         inst.removeMotionTrail(i);
-
-   // Life 0.5 s, steps of 0.125 s: each sample loses 0.25 a step and goes at 0.
+   ASSERT_NE(inst.getMotionTrail(5), nullptr);
+   EXPECT_TRUE(inst.getMotionTrail(5)->samples.empty());
+   EXPECT_FLOAT_EQ(inst.getMotionTrail(5)->decay, 2.0f); // 1 / 0.5 s
+   for (const int neighbour : {4, 6}) {
+      ASSERT_NE(inst.getMotionTrail(neighbour), nullptr) << neighbour;
+      EXPECT_EQ(inst.getMotionTrail(neighbour)->samples.size(), 1u) << neighbour;
+      EXPECT_FLOAT_EQ(inst.getMotionTrail(neighbour)->decay, 1.0f) << neighbour;
+   }
+   EXPECT_EQ(inst.addMotionTrail(0, 2, white, TextureRef(), 1.0f), -1);
+}
+
+TEST(ShapeInstance, MotionTrailSamplesAgeByTheLifeOfTheirOwnTrail)
+{
+   auto shape = ShapeFixtures::makeShape();
+   TSShapeInstance inst(shape.get(), false);
+   const ColorF white(1, 1, 1, 1);
+   ASSERT_EQ(inst.addMotionTrail(0, 2, white, TextureRef(), 1.0f), 0);
+   ASSERT_EQ(inst.addMotionTrailByName(0, 2, white, nullptr, 0.5f), 1);
+   ASSERT_EQ(inst.addMotionTrail(0, 2, white, TextureRef(), 1.0f), 2);
+   // Slot 0 is freed again, so each update passes an empty slot before it finds a trail.
+   inst.removeMotionTrail(0);
+
+   // Steps of 0.125 s: a sample loses 0.25 a step with a life of 0.5 s and 0.125 a step with a
+   // life of 1 s, and goes at 0.
    const MatrixF object = MatrixF::fromTranslation(Point3F(10, 0, 0));
-   std::vector<std::size_t> counts;
+   std::vector<std::size_t> shortCounts, longCounts;
    // An update first ages the samples and then adds a new one with life 1. After the fifth step
-   // the first sample has lost 4 * 0.25 and is removed, so the count settles at four with lives
-   // 0.25, 0.5, 0.75 and 1, oldest in front.
-   for (int step = 0; step < 6; ++step) {
+   // the first sample of the short trail has lost 4 * 0.25 and is removed, so its count settles
+   // at four with lives 0.25, 0.5, 0.75 and 1, oldest in front. The long trail gets there after
+   // the ninth step and settles at eight.
+   for (int step = 0; step < 10; ++step) {
       inst.updateMotionTrails(0.125f, object, Point3F(1, 1, 2));
-      counts.push_back(inst.getMotionTrail(5)->samples.size());
-   }
-   EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3, 4, 4, 4}));
-   const auto& samples = inst.getMotionTrail(5)->samples;
+      shortCounts.push_back(inst.getMotionTrail(1)->samples.size());
+      longCounts.push_back(inst.getMotionTrail(2)->samples.size());
+   }
+   EXPECT_EQ(shortCounts, (std::vector<std::size_t>{1, 2, 3, 4, 4, 4, 4, 4, 4, 4}));
+   EXPECT_EQ(longCounts, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 8, 8}));
+   EXPECT_FLOAT_EQ(inst.getMotionTrail(2)->samples.front().life, 0.125f);
+   EXPECT_FLOAT_EQ(inst.getMotionTrail(2)->samples.back().life, 1.0f);
+   const auto& samples = inst.getMotionTrail(1)->samples;
    EXPECT_FLOAT_EQ(samples.front().life, 0.25f);
    EXPECT_FLOAT_EQ(samples.back().life, 1.0f);
    // The points are stored in world space: node 2 at z = 1 is scaled to 2 and moved to x = 10,
@@ -459,6 +610,15 @@
    inst.updateMotionTrails(0.1f, MatrixF::Identity, Point3F(1));
    inst.renderMotionTrails();
    EXPECT_EQ(mGL->count("glDrawArrays"), before + 1);
+   // A freed slot draws nothing. The trail that takes it over has one sample after one update and
+   // must not be joined to samples of the old one, so the count stays where it is.
+   inst.removeMotionTrail(0);
+   inst.renderMotionTrails();
+   EXPECT_EQ(mGL->count("glDrawArrays"), before + 1);
+   ASSERT_EQ(inst.addMotionTrail(0, 2, ColorF(1, 0, 0, 1), TextureRef(), 1.0f), 0);
+   inst.updateMotionTrails(0.1f, MatrixF::Identity, Point3F(1));
+   inst.renderMotionTrails();
+   EXPECT_EQ(mGL->count("glDrawArrays"), before + 1);
 }
 
 TEST(ShapeInstance, ShadersOfMaterialsAndObjects)
@@ -468,9 +628,16 @@
    Shader* out[4] = {};
    EXPECT_EQ(inst.getMaterialShaders(out, 4, 0), 0); // no list
    EXPECT_EQ(inst.getObjectShaders(out, 4, 0), 0);
-   // An object index of -1 and a null output array are both answered with a count of 0.
-   EXPECT_EQ(inst.getObjectShaders(out, 4, -1), 0);
+   // A bad object index, a null output array and a maximum of 0 are answered with a count of 0
+   // too. The missing list alone already gives 0, so these calls show that the arguments are safe
+   // to pass, not which of them was refused.
+   for (const std::int32_t bad : indicesOutside(inst.getMeshObjectCount()))
+      EXPECT_EQ(inst.getObjectShaders(out, 4, bad), 0) << bad;
    EXPECT_EQ(inst.getObjectShaders(nullptr, 4, 0), 0);
+   EXPECT_EQ(inst.getObjectShaders(out, 0, 0), 0);
+   // A count of 0 means that no entry was written.
+   for (const Shader* entry : out)
+      EXPECT_EQ(entry, nullptr);
 }
 
 } // namespace
